The studio already warns about preference values that the extension reads as something other than what they say, but a script can only get those warnings by starting the server. Add a `--check` option that reads the given preferences file, reports its warnings and exits without serving. The exit status should distinguish a clean file, a file with warnings, and one that is missing, not named or unusable.

The program already has everything a check needs. It fills `warnings`, prints each one to stderr with `options.documentPath` in front, and then goes straight on to `loadStartFiles`. The warnings do not influence what happens next, so a file with three misread values and a file with none take the same path towards serving. A build script or a pre-release step that wants a verdict on a property list would have to start the server, scrape stderr and kill the process. Passing `--check` today is simply an unknown option, which ends in the `CLI::ParseError` handler with status 2.

I want the check to reuse the same reading as the studio itself, because `openDocument` obtains the values as the extension reads them. A separate validator in this file, for example one built on `preferenceKeys()`, would duplicate those rules and could drift away from them. So the check stops right after the existing warning loop. If `warnings` is non-empty it returns 1, and otherwise it prints one line to stdout and returns 0. Status 2 keeps its meaning of bad usage or a file that cannot be used, so the three outcomes stay distinct. Stopping before `loadStartFiles` means that `--artwork` and `--wallpaper` are not examined, and the help text therefore says that the option checks FILE only.

Two cases need an answer before a `Studio` is constructed. Without FILE or `--prefs`, `options.documentPath` is empty and there is nothing to check, so that is a usage error. A missing file is subtler: `openDocument` accepts it, since the studio makes the file on the first change. That suits editing, but a mistyped path would then pass the check on defaults alone. `readWholeFile` reports this case through its `missing` argument, so I can refuse it there. When that call fails for any other reason I let it fall through, because `openDocument` gives its own reason and two reports of one failure would be noise. An existing but empty file is still accepted, as it is for editing.

For example, take `mirel-studio --check prefs.plist` where one value draws a warning. Under the present lines the option is refused with status 2 and the file is never looked at. With the new lines the warning goes to stderr in its usual form and the status is 1. If the same file has no warnings, stdout gets `mirel-studio: prefs.plist: no warnings` and the status is 0. If `prefs.plist` does not exist, stderr says there is no such file and the status is 2.

A test should pin those statuses, plus the one for `--check` without a file, and confirm that the missing file is not created. It should also confirm that a run without `--check` still goes on to `loadStartFiles` when there are warnings. One side effect remains: `openDocument` removes what an interrupted save left beside the document, and a check will do that too. I accept this, since the document itself is not rewritten by opening it.

@@ -27,6 +27,9 @@
   // The page shows each screen 200 points wide, so scale 1 is sharp enough
   // there and renders about four times faster than 2.
   cli.add_option("--scale", options.scale, "screen scale of the pictures")->check(CLI::Range(1.0, 3.0))->capture_default_str();
+  bool checkOnly = false;
+  cli.add_flag("--check", checkOnly, "check FILE only, without serving: print its warnings and exit with 0 (none), "
+                                     "1 (some) or 2 (FILE is missing or cannot be used)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -38,6 +41,20 @@
     return 2;
   }
   options.documentPath = file.empty() ? prefsPath : file;
+  if (checkOnly) {
+    if (options.documentPath.empty()) {
+      std::fprintf(stderr, "mirel-studio: --check needs a preferences file (FILE or --prefs)\n");
+      return 2;
+    }
+    // Editing may start from a missing file, but a check of one would pass
+    // on defaults alone. Other failures to read are openDocument's to report.
+    std::string bytes, error;
+    bool missing = false;
+    if (readWholeFile(options.documentPath, &bytes, &missing, &error) && missing) {
+      std::fprintf(stderr, "mirel-studio: cannot check %s: there is no such file\n", options.documentPath.c_str());
+      return 2;
+    }
+  }
 
   // A reader of our output that goes away must not end the server.
   signal(SIGPIPE, SIG_IGN);
@@ -58,6 +75,12 @@
   }
   for (const std::string& warning : warnings)
     std::fprintf(stderr, "mirel-studio: warning: %s: %s\n", options.documentPath.c_str(), warning.c_str());
+  if (checkOnly) {
+    // The warnings are printed by now; the exit status sums them up.
+    if (!warnings.empty()) return 1;
+    std::printf("mirel-studio: %s: no warnings\n", options.documentPath.c_str());
+    return 0;
+  }
   if (!studio.loadStartFiles(&error)) {
     std::fprintf(stderr, "mirel-studio: %s\n", error.c_str());
     return 2;
